Reading dynamic volumes gives up on a disk's whole copy of the database as soon as one sector of it cannot be read. When that disk is the only one of its group at hand, none of its volumes appear, even though most of the records may still be intact.

Make use of whatever part of a damaged copy can still be read. A volume from such a copy must not be offered with fewer components or partitions than its records say it has. A badly failing disk must not be asked for every sector. Databases that read cleanly must give the same volumes as today.

The database area is fetched with a single `ReadSectors` call for `count` sectors starting at `config_start`. When that call returns false, the loop moves on to the next disk. `ReadSectors` promises true only when the whole run was read, so one bad sector anywhere in the area has the same effect as a missing database. Every disk of a group carries its own copy, which hides the problem while another member is attached. This is a recovery program, though, and a single failing disk on its own is an ordinary case for it.

The remedy starts with a second attempt at finer grain. `ReadArea` first issues the same whole-area read as now, so a healthy disk sees exactly one request and yields the same bytes. Only if that fails does it read sector by sector, leaving zeros where a sector cannot be had. A zeroed sector should be harmless to `ReadRecords`, which probably skips any slot that lacks the record signature; I still have to confirm that. Before the retry the buffer is cleared, because a failed read may have written part of its data, and a sector that fails alone is cleared again for the same reason.

I considered halving the failed run repeatedly instead of going straight to single sectors. That saves requests when one sector is bad, but each level of the halving repeats a read that covers the bad sector, and on failing media the failed reads are the expensive ones. With single sectors, each bad one costs one failed request after the initial one. The area is at most 2048 sectors, so the successful small reads are affordable.

Failed reads still need a bound, since a dying disk can spend seconds on each. `kMaxFailedSectors` is 64: once that many sectors have failed, the others are counted as failed without being requested. A disk whose area is entirely unreadable therefore costs the first request plus 64 single ones, and `ReadArea` returns false, so the caller skips the disk as it does now. The price is that readable sectors after the 64th failure are lost, which I accept in exchange for a bounded wait.

Salvaging alone would be dangerous, because a lost record can change what a volume looks like. If a component spans two partitions and one partition record sat in the bad sector, the component still has a non-empty `partitions` list and passes the present checks in `Qualifies`. The builder probably chooses between a simple and a spanned layout by the number of members, so the user could be offered half a volume that looks whole. That is worse than offering nothing.

The records already hold what is needed to detect this. `ParseRecord` reads the number of components of a volume and the number of partitions of a component, then throws both away. Keeping them as `component_count` and `partition_count` lets `Qualifies` compare them with the links that were actually found. A count field that `Number` could not make sense of matches no real list size, so such a volume is refused in a damaged copy, which is the cautious answer.

The comparison applies only when `Database::damaged` is set. In a copy that reads completely these numbers have never been checked, and a database whose counts disagree with its links produces volumes today; enforcing the counts there would make those volumes disappear. Putting the flag in `Database` also leaves the signature of `Qualifies` alone, since it already receives the database. If the whole-area read fails but every single sector then succeeds, `failed` is 0, the copy counts as undamaged and the old rules hold.

Take an area of 2048 sectors in which only sector 1500 is bad. At present the read returns false and this disk contributes no volumes. With the retry, 2047 sectors arrive, `failed` is 1, `damaged` is true and the function returns true. A component with `partition_count` 2 and both partitions linked still qualifies, while one with only a single link left is rejected. A mirror that lost one of its two component records is rejected as well, because one link does not equal a count of 2.

The start sector comes from the disk, so it can be absurd. With `config_start` at the largest 64-bit value, plain addition would wrap at index 1 and begin reading from sector 0 of the disk. `CheckedAdd` turns that into a failure: index 0 is requested and refused by the device, the remaining indexes count as failed, and the result is false, just as when the single large read fails now.

Tests should use a disk that refuses chosen sectors. One case puts the bad sector away from any record and expects the same volumes as the healthy disk; another puts it on a partition record of a spanned volume and expects that volume to be absent. A third refuses the whole area and checks both the zero result and the number of requests. A volume rejected by the count check is skipped silently and does not reach `unbuilt`, like any other volume that `Qualifies` turns down, and a test can pin that too.

@@ -145,11 +145,13 @@
   uint64_t size = 0;
   uint8_t partition_type = 0;
   uint8_t guid[16] = {};
+  uint64_t component_count = 0;    // as the record states it
   std::vector<size_t> components;  // indexes, head first
 };
 struct ComponentRec {
   uint64_t id = 0;
   uint8_t type = 0;
+  uint64_t partition_count = 0;    // as the record states it
   uint64_t parent = 0;
   std::vector<size_t> partitions;  // indexes, head first
   bool linked = false;
@@ -175,6 +177,7 @@
   std::vector<ComponentRec> components;
   std::vector<PartitionRec> partitions;
   std::vector<DiskRec> disks;
+  bool damaged = false;  // part of the area could not be read: records may be lost
 };
 
 void ParseRecord(const std::vector<uint8_t>& rec, Database& db) {
@@ -194,7 +197,7 @@
       r.Byte();          // volume number
       r.Skip(3);
       r.Byte();          // flags
-      r.Number();        // number of components
+      v.component_count = r.Number();
       r.Skip(16);
       v.size = r.Number();
       r.Skip(4);
@@ -210,7 +213,7 @@
       r.Text();  // state
       c.type = r.Byte();
       r.Skip(4);
-      r.Number();  // number of partitions
+      c.partition_count = r.Number();
       r.Skip(16);
       c.parent = r.Number();
       if (flags == 0x10) {
@@ -356,6 +359,34 @@
   for (auto& c : db.components) std::reverse(c.partitions.begin(), c.partitions.end());
 }
 
+// Sectors of one database area that may fail before the rest is given up: a
+// dying disk can take seconds over each.
+constexpr uint64_t kMaxFailedSectors = 64;
+
+// Reads the `count` sectors of the area at `first`: all at once when the disk
+// gives them, else one by one. A sector that cannot be read is left zero and
+// sets `damaged`; after kMaxFailedSectors of them the rest counts as failed
+// without being asked for. False when no sector could be read.
+bool ReadArea(IStorageDev* disk, uint64_t first, uint64_t count, std::vector<uint8_t>* area, bool* damaged) {
+  area->assign(count * kSectorSize, 0);
+  *damaged = false;
+  if (disk->ReadSectors(area->data(), first, count)) return true;
+  // The failed read may have left part of its data behind.
+  area->assign(count * kSectorSize, 0);
+  uint64_t failed = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t* sector = area->data() + i * kSectorSize;
+    uint64_t place = 0;
+    if (failed < kMaxFailedSectors && CheckedAdd(first, i, &place) && disk->ReadSectors(sector, place, 1)) {
+      continue;
+    }
+    std::memset(sector, 0, kSectorSize);
+    ++failed;
+  }
+  *damaged = failed != 0;
+  return failed < count;
+}
+
 struct KnownDisk {
   IStorageDev* device;
   PrivateHeader header;
@@ -411,12 +442,17 @@
     return true;
   }
 
+  // Whether the volume's records are there and of known types. In a damaged
+  // database a lost record could leave a shorter volume that looks whole, so
+  // there the links must be as many as the records state.
   static bool Qualifies(const Database& db, const VolumeRec& v) {
     if (v.volume_type != 3 && v.volume_type != 4) return false;
     if (v.components.empty()) return false;
+    if (db.damaged && v.components.size() != v.component_count) return false;
     for (size_t ci : v.components) {
       const ComponentRec& c = db.components[ci];
       if (c.type < 1 || c.type > 3 || c.partitions.empty()) return false;
+      if (db.damaged && c.partitions.size() != c.partition_count) return false;
       for (size_t pi : c.partitions) {
         if (!db.partitions[pi].disk_record) return false;
       }
@@ -575,9 +611,11 @@
       count = sectors - k.header.config_start - 2;
     }
     if (count == 0) continue;
-    std::vector<uint8_t> area(count * kSectorSize, 0);
-    if (!k.device->ReadSectors(area.data(), k.header.config_start, count)) continue;
+    std::vector<uint8_t> area;
+    bool damaged = false;
+    if (!ReadArea(k.device, k.header.config_start, count, &area, &damaged)) continue;
     Database db = ReadRecords(area);
+    db.damaged = damaged;
     Link(db);
 
     VolumeBuilder builder(db, k.header, known);
